The discovery section is meant to show the manager's own work against finding and loading the same files by hand. Today its managers are created with the shared benchmark host. That host makes a new log object for every manager and holds on to it, so the module's side also pays for the host's bookkeeping, and memory grows with every pass. We want the host side of this section to cost next to nothing per manager and per log line, and to stay the same size however many passes run. The reported number of log lines must not change.

The discovery section compares two things: a fresh manager that scans a folder and is released, and a loop that loads the same files by hand. The comment at the top says what the difference should be: the manager's records, its log lines and the current-directory change around each scanned folder. Anything else that lands on the module's side makes the ratio say something untrue about the manager.

The host is one such extra cost. `RunDiscovery` takes `context.host.AsHost()` and passes it to `CreateManager`. That object is a `hostlog::LogHost`, which is built so that tests can examine it. Its `CreateLog` makes a new `RecordingLog` each time, and the host keeps its own reference to every log it has made. The setting that drops lines only stops the text from being kept; the log objects themselves are still created and held.

In most of the benchmark this hardly matters, because a manager is made once and then used. Here, making a manager is the measured operation. A manager probably asks for its log once while it is created, so each timed pass allocates a log with its name, its mutex and its line list, and adds it to a list that only grows. Suppose the one-module case makes 1000 managers. Today `context.host` ends up holding 1000 more logs than before, and the allocation of each one is charged to the module. The raw side pays for none of this.

The effect is uneven across the four sizes in `sizes`. With 500 modules in the folder, one log allocation is spread over 500 loads. With 1 module it falls on a single load, and with 10 it falls on ten. The small sizes therefore carry more of the host's cost per module than the large ones, which also blurs any comparison of the cost per module between sizes.

I want a host whose share of the timed path is as close to nothing as the interface allows. `CountingHost` is an `ILogFactory` with one `CountingLog` as a member, and its `CreateLog` stores the address of that log and returns `S_OK`. Nothing is allocated, locked or added to a list. After the same 1000 managers there is still exactly one log, and it sits inside the host on the stack of `RunDiscovery`.

`CountingLog::Trace` adds one to a counter and returns. It does not look at the format or its arguments, so the cost of building the arguments and making the call stays with the manager, where it belongs, and the host contributes one atomic addition. I keep the counter atomic because nothing in this function promises that a manager writes its log from a single thread. Relaxed ordering is enough, since the count orders no other memory. `LogBase` already supplies the reserved slots of a log, so the class only needs the `IUnknown` methods and `Trace`.

Neither object counts references: `AddRef` and `Release` both return 1. The rule that `CreateLog` hands out a log with one reference still works for the manager, because its later `Release` simply has no effect. This is safe as long as no manager outlives the host. `counting` is declared before the loop over the sizes and lives until the function returns, and the probe manager is released within its own pass. The managers in the timed batches should be released in the same way, which is worth confirming when this goes in.

I considered two smaller alternatives. A fresh `LogHost` for each size would limit the growth, but every manager would still allocate a log inside the timed section. Clearing lines between runs would not help either, because the log objects pile up, not their text. Changing `LogHost` itself to reuse a log would affect its other users, who may rely on one log per `CreateLog` call, so the cheap host belongs in this section alone.

The line count needs care, because `lines` is a figure the section reports. It is still the difference of two readings around the probe's call to `InitPlugins`, the first taken once the probe has been created; both readings now come from `counting`. If a probe writes 12 lines while the counter stands at 300, the readings are 300 and 312 and `lines` is 12. With the shared host, the same probe also gives 12, whatever total that host has reached. The `linesBefore` reading remains necessary, because the counter runs on from one size to the next.

One side effect is that `context.host` no longer receives this section's logs or lines. Sections that read its count as a difference are unaffected; code that expected its grand total to include discovery would notice, so that is worth a quick look. `QueryInterface` goes through `AnswerQueryInterface`, so a null pointer gets `E_POINTER` and an unknown identifier gets `E_NOINTERFACE`. The host answers to `IID_IUnknown` and `IID_ILogFactory`, and the log answers to `IID_IUnknown`.

A check of this change should pin down two things. The number of log lines for each size should match what the shared host counts for the same folder. The number of logs that `context.host` holds should also be the same before and after `RunDiscovery`. I would not pin any timing: the module's figure should fall a little, most clearly at 1 module, but by how much depends on the machine and its allocator. The goals stay as they are, since they describe the manager and not its host.

@@ -3,10 +3,13 @@
 // loads them, calls both exports and unloads them again. Both sides pay the
 // platform loader alike; the difference is the manager's own work: its
 // records, its log lines and the current-directory change around each
-// scanned folder.
+// scanned folder. The host's share is kept out of it: the managers here get a
+// host that hands every one of them the same log, which only counts lines.
+#include <atomic>
 #include <cstdio>
 
 #include "BaseLib/WCurrentDirectoryScope.h"
+#include "HostLog/LogBase.h"
 #include "RawCalls.h"
 #include "Sections.h"
 
@@ -34,6 +37,54 @@
     context.table.Print(row);
 }
 
+namespace {
+
+// The log of every manager made here. A line costs one addition: it is neither
+// formatted nor kept. References are not counted: the log lives in its host.
+class CountingLog final : public hostlog::LogBase {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        return hostlog::AnswerQueryInterface<ILog>(this, riid == IID_IUnknown, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT __cdecl Trace(const WCHAR*, ...) override {
+        m_written.fetch_add(1, std::memory_order_relaxed);
+        return S_OK;
+    }
+
+    long LinesWritten() const { return m_written.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long> m_written{0};
+};
+
+// The host of the managers made here. Making a manager is what is timed, so
+// CreateLog allocates nothing and remembers nothing: it gives out its one log.
+// It must outlive the managers created with it.
+class CountingHost final : public ILogFactory {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        bool accepted = riid == IID_IUnknown || riid == IID_ILogFactory;
+        return hostlog::AnswerQueryInterface<ILogFactory>(this, accepted, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateLog(const WCHAR*, LONG, LONG, ILog** ppLog) override {
+        if (ppLog == nullptr) return E_POINTER;
+        *ppLog = &m_log;
+        return S_OK;
+    }
+
+    // Every line written by every manager created with this host.
+    long LinesWritten() const { return m_log.LinesWritten(); }
+
+private:
+    CountingLog m_log;
+};
+
+}  // namespace
+
 void RunDiscovery(Context& context) {
     context.table.PrintSection("discovery: InitPlugins + release vs find, load, both exports and unload by hand");
     MeasureFolderEntry(context, context.singleRoot);
@@ -41,7 +92,10 @@
     double perModule[4] = {0, 0, 0, 0};
     double rawPerModule[4] = {0, 0, 0, 0};
     const ManagerModule* manager = context.manager;
-    IUnknown* host = context.host.AsHost();
+    // Not context.host: it makes and keeps a new log for every manager, which
+    // the timed module side would pay for and the raw side would not.
+    CountingHost counting;
+    IUnknown* host = &counting;
     LoadedModules loaded;
     loaded.reserve(1024);
     for (int s = 0; s < 4; ++s) {
@@ -50,10 +104,10 @@
 
         // Both sides must see every module once before they are timed.
         IAVPluginManager* probe = manager->CreateManager(host);
-        long linesBefore = context.host.LinesWritten();
+        long linesBefore = counting.LinesWritten();
         probe->InitPlugins(root.c_str());
         LONG registered = probe->GetPluginCount();
-        long lines = context.host.LinesWritten() - linesBefore;
+        long lines = counting.LinesWritten() - linesBefore;
         probe->Release();
         int described = RawDiscover(root, &loaded);
         RawUnload(&loaded);
